A statistics run that goes wrong does not always end properly. If the system refuses to start one of several threads, the run hangs for ever. If the progress callback throws, the remaining games are still played before the caller gets the exception. After a worker fails, progress can claim that the whole run is done. Such runs should end promptly, with the threads joined, and the caller should receive the first failure rather than the last. Progress should count games actually completed, so its numbers will be slightly lower than today even in a healthy run.

The head comment describes a simple contract: the workers and the caller meet at a latch, the workers take game numbers from an atomic counter, and the caller reports progress, joins the threads, and returns figures or rethrows a failure. Worker code keeps that contract because it runs inside `Try`, which stores the exception and sets `m_next` to `m_settings.Games`, so that the loops end. The calling thread has no such protection. Both the loop that creates the threads and the call to `Wait` sit bare in `Play`.

The worst case is thread creation. `std::jthread` throws `std::system_error` when the system has no thread to give. At that moment the threads already created are waiting at `m_ready`, or will soon do so, and the latch expects every thread and the caller. The exception leaves `Play`, the `threads` vector is destroyed, and each `jthread` destructor joins. The joined threads are waiting for arrivals that will never come, so the process hangs and the exception reaches nobody.

Take `m_count` 8 and a failure at `i == 5`. Five threads arrive at the latch, while three threads and the caller do not. Under the present lines the destructor waits for ever on the first of the five. Only when the very first creation fails does the exception get out, because there is nothing to join.

The second case is a progress callback that throws inside `Wait`. Here nothing hangs, but unwinding again joins the workers, and nobody has told them to stop. With 1000 games and 120 handed out when the callback throws, the remaining 880 are all played before the caller sees the exception, and their figures are then discarded. That is probably a long time for a user who only sees output stop.

Since `Try` already says what a failure means for a run, I want the calling thread to use it too. `Play` will run thread creation and `Wait` through `Try`, so either failure is stored and `m_next` jumps to the end. The code that follows joins the threads before it looks at `m_failure`. The alternative is a separate `catch` in `Play` with its own cleanup, but that would duplicate the rule and give the run two ways of ending.

Catching the creation failure is not enough, because the missing threads still count in two places: the latch waits for them, and `Wait` runs until `m_running` is 0. I will move the creation loop into `Start` and add `StandInFor`, which subtracts the missing threads from `m_running` under the mutex and counts the latch down by the same number. In the example above `std::ssize(threads)` is 5, so 3 are missing. The latch then opens once the five threads and the caller have arrived, and `Wait` returns when those five have ended. Without a failure the number is 0 and both steps do nothing.

I considered carrying on with the threads that did start, since the header promises that the figures do not depend on how many there are. That would hide from the user that the requested number of jobs was not met, and today a refusal of the very first thread already reaches the caller as an exception. Reporting the failure is the smaller change in behaviour.

The started threads should not do useless work in that situation either. Each one except the first builds its own `Simulation` before it arrives at the latch, and that probably means installing the package again. The caller would have to wait for all those builds. No thread takes a game number before the latch opens, so `m_next` is below `Games` at that stage unless something has failed. Checking this before `own.emplace` lets a thread skip the build, and an empty `own` already means that it plays nothing and still arrives.

`Try` overwrites `m_failure` each time, so the last failure stored is the one rethrown. That fits badly once the calling thread can fail too. If a thread cannot start because the machine is short of resources, a worker may then fail to build its `Simulation` for the same reason, and its message would replace the real cause. I will store the exception only when `m_failure` is still empty. When several workers fail, the caller therefore gets the first stored failure, which is a deliberate change.

Progress is the remaining part. `Wait` passes the smaller of `m_next` and `Games`, yet the header says that the callback hears how many games are done. `m_next` counts games handed out, and after a failure it equals `Games`. Suppose four threads hold games 0 to 3 of 1000, and game 0 fails while the other three take longer than one interval. The callback is told 1000, although nothing has been completed. Even without the failure it would be told 4.

I will add an atomic `m_done`, raised after `simulation.Play(game)` returns, and report that. In the example the callback hears 0 in both situations. The counter cannot exceed `Games`, because each game number goes to one thread, so the clamp is no longer needed. Leaving `m_next` alone on failure and using a separate flag would remove the jump to 1000, but it would still count games in progress as done. The visible effect on a healthy run is a number lower by at most the games currently in play.

The lock is safe in the new path. If the callback throws, the `unique_lock` in `Wait` is released during unwinding, before the handler in `Try` locks `m_mutex`. A test can pin down the callback case with a run long enough to pass the first 200 ms interval: a callback that throws must have its own exception arrive, be called only once, and have been given a count below `Games`. A refused thread is hard to provoke portably, so I would check that path by reading the arithmetic for none started, some started and all started. The existing comparisons of figures should hold, since a successful run plays the same game numbers.

@@ -4,8 +4,10 @@
  * takes the game's facts and the load figures from it. Workers starts the threads; each one except
  * the first builds its own Simulation. They all wait at a latch, together with the caller, and
  * then take game numbers from a shared atomic counter. The caller reports progress every 200 ms
- * until all threads have ended, then joins them and returns the summed figures or rethrows a
- * failure.
+ * until all threads have ended, then joins them and returns the summed figures or rethrows the
+ * first failure. A thread that cannot be started and a progress report that throws are failures
+ * of the run like those of a worker: the threads take no further game, and they are joined before
+ * the failure goes on to the caller.
  */
 #include "playtest/statistics.h"
 
@@ -38,11 +40,13 @@
 
     Figures Play(const Progress& progress) {
         std::vector<std::jthread> threads;
-        // Thread 0 plays on the Simulation the caller already built.
-        for (std::int64_t i = 0; i < m_count; ++i) threads.emplace_back([this, i] { Work(i == 0); });
+        // An exception must not leave this function while threads wait at the latch or still play:
+        // the jthreads would join them, for ever or until the last game.
+        Try([&] { Start(threads); });
+        StandInFor(m_count - std::ssize(threads));
         m_ready.arrive_and_wait();
         const auto start = std::chrono::steady_clock::now();
-        Wait(progress);
+        Try([&] { Wait(progress); });
         m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Clearing the jthreads joins them, so m_failure and m_sum are read only after all threads
         // have finished.
@@ -55,12 +59,29 @@
     double Seconds() const { return m_seconds; }
 
   private:
+    /// Starts one thread after the other. When one cannot be started, `threads` holds those before it.
+    void Start(std::vector<std::jthread>& threads) {
+        // Thread 0 plays on the Simulation the caller already built.
+        for (std::int64_t i = 0; i < m_count; ++i) threads.emplace_back([this, i] { Work(i == 0); });
+    }
+
+    /// Does for threads that were never started what the others wait for: they count as ended, and as
+    /// arrived at the latch.
+    void StandInFor(std::int64_t missing) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_running -= missing;
+        }
+        m_ready.count_down(missing);
+    }
+
     void Work(bool first) {
         std::optional<Simulation> own;
         Try([&] {
             // When the build fails, own stays empty and this thread plays nothing, but it still
-            // arrives at the latch so the others are not kept waiting.
-            if (!first) own.emplace(m_settings);
+            // arrives at the latch so the others are not kept waiting. Before the latch opens, only
+            // a failure moves m_next; then there is no game left to build a Simulation for.
+            if (!first && m_next < m_settings.Games) own.emplace(m_settings);
         });
         m_ready.arrive_and_wait();
         Try([&] {
@@ -72,17 +93,17 @@
         m_ended.notify_one();
     }
 
-    /// A failure ends the run, also for the other threads.
+    /// A failure ends the run for all threads, whether it comes in a worker or on the calling thread.
     template <class Action>
     void Try(Action action) {
         try {
             action();
         } catch (...) {
-            // Other threads end their loops at their next fetch; when several fail, the last
-            // failure stored is the one rethrown.
+            // The threads end their loops at their next fetch. When several failures come, the
+            // first one stored is rethrown: a later one may be no more than its consequence.
             m_next = m_settings.Games;
             const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
+            if (!m_failure) m_failure = std::current_exception();
         }
     }
 
@@ -91,6 +112,7 @@
         for (std::int64_t game = m_next++; game < m_settings.Games; game = m_next++) {
             if (m_settings.Stop.stop_requested()) break;
             simulation.Play(game);
+            ++m_done;
         }
         const std::lock_guard lock(m_mutex);
         // Each thread adds its figures once, after its whole share.
@@ -100,9 +122,8 @@
     void Wait(const Progress& progress) {
         std::unique_lock lock(m_mutex);
         while (!m_ended.wait_for(lock, ProgressInterval, [this] { return m_running == 0; })) {
-            // Every thread fetches one number past the end, so m_next may exceed Games and is
-            // clamped.
-            if (progress) progress(std::min(m_next.load(), m_settings.Games));
+            // Not m_next: that counts the games handed out, and a failure sets it to Games.
+            if (progress) progress(m_done.load());
         }
     }
 
@@ -110,6 +131,7 @@
     Simulation& m_first;
     const std::int64_t m_count;
     std::atomic<std::int64_t> m_next = 0;
+    std::atomic<std::int64_t> m_done = 0;  // games whose Play has returned
     std::mutex m_mutex;
     std::condition_variable m_ended;
     std::int64_t m_running;
